The SMTP client tests cover late, silent and cut replies at several steps of a send, but none scripts a reply there that arrives and cannot be read. After the end of the data such a reply leaves open whether the server kept the mail, so mistaking it for a plain failure could lead to a second delivery. Please cover unreadable replies during the transmission of a message: the outcome the sender reports, and the step and code the failure carries. Include a clear refusal after the end of the data as the contrasting case, and keep failing cases easy to identify.

The table in TylkoKoniecDanychCzekaDluzej decides, row by row, whether a failed send counts as an unknown outcome through wynik_nieznany. Its last rows are KONIEC with silence, KONIEC with a cut connection and RCPT with silence, and the comment above the test speaks of silence alone. A peer that does answer, but with something that is not an SMTP reply, is a different path: bytes arrive, the reader runs and then refuses them. No row takes that path.

The header of the client is explicit about this case. Polaczenie::wyslij promises a BladSmtp at step po_danych with kod 0 when the end of the data was sent and no reply came, and it counts a malformed reply among those situations. The distinction matters because the server may already hold the mail. If the client reported the step as dane instead, the caller would probably treat the mail as not sent and feel free to send it again.

I put the outcome into the existing table instead of writing a parallel test, because the loop already runs every row through STARTTLS and through TLS from the start, and already compares wynik_nieznany with the row. Two unreadable replies go to KONIEC. The text hello has no code at all. The pair 250-a and 251 b is the more interesting one, since it begins like a success and becomes invalid only when the code changes, so a client that looked at the first line alone would report the mail as sent. Both rows expect a failure with an unknown outcome.

Two contrasting rows keep the rule from becoming too wide. With hello at RCPT the data never went out, so the failure is a plain one. With 554 rejected at KONIEC the reply is perfectly readable and says no, so the outcome is known even though the data have been transferred. That last row makes the present comment on nieznany wrong, because it describes the flag as a failure after the end of the data. The comment has to say what the flag really means, namely that it stays open whether the server took the mail.

The trace text also has to follow. At present it yields " cisza" for zawies, " zerwane" for zerwij and " późno" for everything else. A row with KONIEC and hello would therefore be traced as "KONIEC późno, STARTTLS", which is false, and all three new KONIEC rows would share that label. If the label uses " późno" only when the scripted text is empty, and the scripted text itself otherwise, the same row reads "KONIEC hello, STARTTLS". The mixed const char* and std::string branches convert to std::string, so the concatenation around them keeps working. The remark that KONIEC stands in three rows goes stale as well.

The table sees only the yes or no of wynik_nieznany, so it cannot tell whether a garbled answer to MAIL is blamed on the sender, the recipient or the data. For that I want a separate test one level lower, on the connection that _polacz returns, where BladSmtp can be caught directly with its etap and kod. It pairs MAIL with nadawca, RCPT with odbiorca, DATA with dane and KONIEC with po_danych, and runs both unreadable replies at each step. Every combination must give kod 0. For 250-a followed by 251 b this also excludes 250 or 251 leaking out as the code of the failure.

The reader's own test checks the stage and the kind of a refused reply but not its code. The header promises 0 there too, so one more expectation in that catch branch pins the same rule at its source, for each malformed row the test already has. When both levels fail together, the reader is the first place to look.

Timing needs little care. The unreadable replies are sent without any scripted delay, so the bounds of 0.3 s and 1.2 s do not decide their result, and the new test can leave the step time-out at its default. I do not assert what the peer has recorded as message data at KONIEC, because whether it stores them before or after its answer still has to be checked, and the step and code are what this is about.

@@ -369,8 +369,9 @@
 
 // Only the reply to the end of the data may come late (a server checks the message first);
 // every other reply keeps the step's bound. With both seams shortened: 0.3 s a step, 1.2 s the
-// end of the data, and one reply 0.7 s late. Silence after the end of the data is an unknown
-// outcome, silence anywhere else a plain failure.
+// end of the data, and one reply 0.7 s late. Silence or an unreadable reply after the end of the
+// data is an unknown outcome, either of them anywhere else a plain failure. A readable refusal
+// is a plain failure after the end of the data too.
 TEST_F(Smtp, TylkoKoniecDanychCzekaDluzej) {
     struct Wiersz {
         const char* krok;
@@ -379,7 +380,7 @@
         // first row needs in order to succeed.
         testy::KrokSmtp odpowiedz;
         bool wyslany;
-        bool nieznany;  // the failure is one after the end of the data
+        bool nieznany;  // the failure leaves open whether the server took the mail
     } wiersze[] = {
         {"KONIEC", {"", false, false, 0.7}, true, false},
         {"MAIL", {"", false, false, 0.7}, false, false},
@@ -388,18 +389,24 @@
         {"KONIEC", {"", true, false}, false, true},
         {"KONIEC", {"", false, true}, false, true},
         {"RCPT", {"", true, false}, false, false},
+        // No code at all, and a code that changes within a reply that begins like a success.
+        {"KONIEC", {"hello"}, false, true},
+        {"KONIEC", {"250-a\r\n251 b"}, false, true},
+        {"KONIEC", {"554 rejected"}, false, false},
+        {"RCPT", {"hello"}, false, false},
     };
     // The delay of 0.7 s lies between the two bounds: too long for MAIL, DATA and AUTH at 0.3 s,
     // short enough for the end of the data at 1.2 s.
     smtp::_ustaw_czas_kroku(0.3, 1.2);
     for (bool od_razu : {false, true})
         for (const Wiersz& r : wiersze) {
-            // KONIEC stands in three rows, so the trace adds the kind of failure and the mode to
-            // the step name.
+            // KONIEC stands in several rows, so the trace adds the kind of failure, or the
+            // scripted reply itself, and the mode to the step name.
             SCOPED_TRACE(std::string(r.krok) +
-                         (r.odpowiedz.zawies   ? " cisza"
-                          : r.odpowiedz.zerwij ? " zerwane"
-                                               : " późno") +
+                         (r.odpowiedz.zawies              ? " cisza"
+                          : r.odpowiedz.zerwij            ? " zerwane"
+                          : r.odpowiedz.odpowiedz.empty() ? " późno"
+                                                          : " " + r.odpowiedz.odpowiedz) +
                          (od_razu ? ", TLS od razu" : ", STARTTLS"));
             UstawieniaSmtp us = tls();
             us.tls_od_razu = od_razu;
@@ -417,6 +424,37 @@
                 EXPECT_EQ(wynik_nieznany(e), r.nieznany) << e.what();
             }
             EXPECT_EQ(f.bylo("STARTTLS"), !od_razu);
+        }
+}
+
+// An unreadable reply fails at the step that waits for it and carries no code. After the end of
+// the data that step is po_danych, since the server may hold the mail.
+TEST_F(Smtp, NieczytelnaOdpowiedzMaEtapIKodZero) {
+    struct Wiersz {
+        const char* krok;
+        smtp::Etap etap;
+    } wiersze[] = {
+        {"MAIL", smtp::Etap::nadawca},
+        {"RCPT", smtp::Etap::odbiorca},
+        {"DATA", smtp::Etap::dane},
+        {"KONIEC", smtp::Etap::po_danych},
+    };
+    for (const char* odpowiedz : {"hello", "250-a\r\n251 b"})
+        for (const Wiersz& r : wiersze) {
+            SCOPED_TRACE(std::string(r.krok) + " " + odpowiedz);
+            UstawieniaSmtp us = tls();
+            us.kroki[r.krok] = {odpowiedz};
+            FakeSmtp f(us);
+            // On the connection itself, where the failure still shows its step and code.
+            std::unique_ptr<smtp::Polaczenie> c =
+                _polacz(ustawienia("127.0.0.1", f.port())["nadawca"]);
+            try {
+                c->wyslij("jan@firma.pl", "anna@klient.pl", "Subject: x\n\nlinia\n");
+                ADD_FAILURE() << "sent";
+            } catch (const smtp::BladSmtp& e) {
+                EXPECT_EQ(e.etap(), r.etap);
+                EXPECT_EQ(e.kod(), 0);
+            }
         }
 }
 
@@ -654,6 +692,8 @@
             // The stage given to the parser comes back in the failure, so the caller can tell at
             // which step the reply was malformed.
             EXPECT_EQ(e.etap(), Etap::ehlo);
+            // No digits of a malformed reply pass for its code.
+            EXPECT_EQ(e.kod(), 0);
             EXPECT_EQ(e.rodzaj(), "SMTPResponseException");
         }
     }
